In `BinaryOperation`, the facts about a single binary operator are scattered. The accepted ids are written as a chain of comparisons and enum ranges, the wrong-type messages are in a separate switch, and the string cases and zero-divisor texts are picked by further tests on the id. If one of these is forgotten when an operator is added, scripts get a misleading error such as "Cannot compare arguments." or "Division by 0.". Each binary operator's string behaviour and error texts should be stated together in one place. Results and messages for today's operators must stay exactly as they are.

`BinaryOperation` has to answer four questions about an operator id: whether it is a binary operator at all, what it does when strings are involved, what to say when the divisor is zero, and what to say when the operands have the wrong kinds. Today each question is answered in a different place. The first is a long condition at the top of the function, the second is spread over three `if` conditions, the third is a conditional expression on `OP_MOD`, and the fourth is the `WrongTypes` switch.

The top condition is the hardest part to read. It names some ids one by one, takes others as ranges such as `op >= OP_XOR && op <= OP_BITXOR`, and delegates the comparisons to `IsComparison`, which uses a range of its own plus `TK_ASSIGN`. The ranges depend on the order of the enumerators, and nothing next to the enum suggests that dependency. An enumerator inserted between `OP_XOR` and `OP_BITXOR` would be accepted as a binary operator without anybody deciding so.

The more serious problem is what happens when these places disagree. The default case in `WrongTypes` covers the comparisons and also any operator that is not listed. Suppose someone adds a power operator, admits it in the top condition and forgets the switch. Applying it to 2 and "x" then reports "Cannot compare arguments.", although the script compares nothing.

The same thing happens with two reals. When `RealOperation` returns false, the present code assumes a zero divisor and chooses between "Modulo by 0." and "Division by 0.". However, `RealOperation` also returns false for an operator that it has no case for. An admitted operator without a real case would therefore tell the script author about a division by zero that never took place. No operator of today triggers this, but the message would send whoever adds the next one in the wrong direction.

I want one row per binary operator that holds the id, the use it makes of strings, the zero-divisor message and the wrong-type message. The array is `BINARY_RULES`, and `FindBinaryRule` returns the row or `nullptr`. Having a row is then what makes an id a binary operator, so the separate acceptance condition, the switch and `IsComparison` are no longer needed.

The string behaviour fits a small enum, because there are exactly three uses besides refusal: `Join` for two strings, `Repeat` for a real count and a string, and `Compare` for two strings. The three branches in `BinaryOperation` keep their operand checks and their bodies, and they test `rule->strings` where they now test the id. Only `OP_ADD` gets `Join`, only `OP_MUL` gets `Repeat`, and the seven comparison ids get `Compare`, so the same operators reach the same branches as before.

I considered a smaller repair: keep the switch, list the comparisons explicitly, and let the default return an internal error. That would fix the misleading comparison message, but the acceptance condition and its ranges would still have to agree with the switch by hand. I also considered an array indexed by the id minus `OP_AND`. That avoids a search, but it ties the table to the enumerator order again, and `TK_ASSIGN` is 101 while the operators start at 201, so it would need a special case.

A search through 21 rows costs a few integer comparisons per call. I accept that cost. The interpreter has its own path for expressions made only of reals, which goes through `RealOperation` directly, so the calls that arrive here probably involve strings, errors or compound assignments for the most part. I put `OP_ADD` in the first row because joining strings is likely the most frequent of these.

The real arithmetic stays out of the table. `RealOperation` is an inline function in the header and is shared with the interpreter, so moving its cases into function pointers would change another file and slow that path down. Adding an operator therefore still needs a real case there as well as a row here. If the real case is forgotten, the row normally has `nullptr` for `zero_divisor`, and the failure is then reported as "Internal error: unknown binary operator.", which is much closer to the truth. This also matters for safety, because `ReportCodeError` takes a `std::string_view`, which must not be built from a null pointer.

The zero-divisor column is set for three rows only. `OP_DIV` and `OP_IDIV` carry "Division by 0.", and `OP_MOD` carries "Modulo by 0.". For 7 mod 0, the present code gets false from `RealOperation`, sees `OP_MOD` and reports "Modulo by 0.". With the table, the same false leads to the `OP_MOD` row and the same text. For 7 div 0 both versions report "Division by 0.".

Two mixed cases show the other columns. For "a" - "b", the present code passes the top condition, matches none of the string branches, and `WrongTypes` returns "Wrong type of arguments to -.". With the table, the `OP_SUB` row says `Refuse`, no branch matches, and `rule->wrong_types` is the same text. For 1 < "x", the row says `Compare`, but that branch needs two strings, so the call ends with "Cannot compare arguments." as it does now. The wording differs between groups, "arguments to" for the arithmetic operators and "arguments for" for the logical, bit and shift ones, and I copy each text as it stands.

The lone `=` needs care. `IsComparison` accepts `TK_ASSIGN` because an `=` inside an expression compares, and `RealOperation` treats it like `OP_EQ`. It therefore gets its own row with `Compare`, and the comment explaining it moves to that row. Leaving it out would turn such a comparison into an internal error. In the other direction, `OP_NOT` and `OP_BITNOT` must not get rows: the present condition rejects both as binary operators, and a missing row gives the same "Internal error: unknown binary operator.".

The signature, the position passed on and the failure behaviour stay as they are, so the interpreter, the compound assignments and the constant folding need no adjustment. The row is found before the operands are looked at, so an unknown id is still reported ahead of any type error. The comment at the top of the file should mention the table, because that is where someone adding an operator needs to look first.

A test should go through all 21 ids with a mixed pair such as a string on the left and a real on the right, and compare the exact message, since no operator accepts that pair. It should also cover division, div and mod by zero, `TK_ASSIGN` on two equal strings giving 1, 3 * "ab" giving "ababab", and `OP_NOT` as a binary id giving the internal error. All of these expectations hold for the present code too, which makes them a good check that moving the facts into rows changes no answer.

@@ -3,6 +3,7 @@
  * `left`. Each call first checks the operator id. Operations on two reals go through
  * RealOperation. Strings can be joined with +, repeated by a real count with *, and compared. Any
  * other case records a positioned error through ReportCodeError and returns false.
+ * What a binary operator does with strings, and its error texts, stand in its row of BINARY_RULES.
  */
 #include "script/Code_Operator.h"
 
@@ -31,48 +32,52 @@
     return false;
 }
 
-// The message for two operands of the wrong kinds.
-const char* WrongTypes(int32_t op)
+// What an operator does with strings: nothing, string + string, count * string, or comparing two.
+enum class EStringUse : uint8_t { Refuse, Join, Repeat, Compare };
+
+// What BinaryOperation knows of one operator; its real case is in RealOperation.
+struct RBinaryRule {
+    int32_t id;
+    EStringUse strings;
+    const char* zero_divisor;  // the message for a divisor of 0; nullptr if the operator has none
+    const char* wrong_types;   // the message for two operands of the wrong kinds
+};
+
+constexpr const char* UNKNOWN_BINARY = "Internal error: unknown binary operator.";
+constexpr const char* CANNOT_COMPARE = "Cannot compare arguments.";
+
+// One row per binary operator. An id without a row is not a binary operator.
+constexpr RBinaryRule BINARY_RULES[] = {
+    {OP_ADD, EStringUse::Join, nullptr, "Wrong type of arguments to +."},
+    {OP_SUB, EStringUse::Refuse, nullptr, "Wrong type of arguments to -."},
+    {OP_MUL, EStringUse::Repeat, nullptr, "Wrong type of arguments to *."},
+    {OP_DIV, EStringUse::Refuse, "Division by 0.", "Wrong type of arguments to /."},
+    {OP_IDIV, EStringUse::Refuse, "Division by 0.", "Wrong type of arguments to div."},
+    {OP_MOD, EStringUse::Refuse, "Modulo by 0.", "Wrong type of arguments to mod."},
+    {OP_LT, EStringUse::Compare, nullptr, CANNOT_COMPARE},
+    {OP_LE, EStringUse::Compare, nullptr, CANNOT_COMPARE},
+    {OP_EQ, EStringUse::Compare, nullptr, CANNOT_COMPARE},
+    {OP_NE, EStringUse::Compare, nullptr, CANNOT_COMPARE},
+    {OP_GE, EStringUse::Compare, nullptr, CANNOT_COMPARE},
+    {OP_GT, EStringUse::Compare, nullptr, CANNOT_COMPARE},
+    // A lone = inside an expression compares, just as RealOperation treats TK_ASSIGN like OP_EQ.
+    {TK_ASSIGN, EStringUse::Compare, nullptr, CANNOT_COMPARE},
+    {OP_AND, EStringUse::Refuse, nullptr, "Wrong type of arguments for &&."},
+    {OP_OR, EStringUse::Refuse, nullptr, "Wrong type of arguments for ||."},
+    {OP_XOR, EStringUse::Refuse, nullptr, "Wrong type of arguments for ^^."},
+    {OP_BITOR, EStringUse::Refuse, nullptr, "Wrong type of arguments for |."},
+    {OP_BITAND, EStringUse::Refuse, nullptr, "Wrong type of arguments for &."},
+    {OP_BITXOR, EStringUse::Refuse, nullptr, "Wrong type of arguments for ^."},
+    {OP_SHL, EStringUse::Refuse, nullptr, "Wrong type of arguments for <<."},
+    {OP_SHR, EStringUse::Refuse, nullptr, "Wrong type of arguments for >>."},
+};
+
+// The operator's row, or nullptr when `op` is not a binary operator.
+const RBinaryRule* FindBinaryRule(int32_t op)
 {
-    // Comparisons, and any operator not listed, share the default message.
-    switch (op) {
-        case OP_ADD:
-            return "Wrong type of arguments to +.";
-        case OP_SUB:
-            return "Wrong type of arguments to -.";
-        case OP_MUL:
-            return "Wrong type of arguments to *.";
-        case OP_DIV:
-            return "Wrong type of arguments to /.";
-        case OP_IDIV:
-            return "Wrong type of arguments to div.";
-        case OP_MOD:
-            return "Wrong type of arguments to mod.";
-        case OP_AND:
-            return "Wrong type of arguments for &&.";
-        case OP_OR:
-            return "Wrong type of arguments for ||.";
-        case OP_XOR:
-            return "Wrong type of arguments for ^^.";
-        case OP_BITOR:
-            return "Wrong type of arguments for |.";
-        case OP_BITAND:
-            return "Wrong type of arguments for &.";
-        case OP_BITXOR:
-            return "Wrong type of arguments for ^.";
-        case OP_SHL:
-            return "Wrong type of arguments for <<.";
-        case OP_SHR:
-            return "Wrong type of arguments for >>.";
-        default:
-            return "Cannot compare arguments.";
-    }
-}
-
-bool IsComparison(int32_t op)
-{
-    // A lone = inside an expression compares, just as RealOperation treats TK_ASSIGN like OP_EQ.
-    return op == TK_ASSIGN || (op >= OP_LT && op <= OP_GT);
+    for (const RBinaryRule& rule : BINARY_RULES)
+        if (rule.id == op) return &rule;
+    return nullptr;
 }
 
 }  // namespace
@@ -103,17 +108,16 @@
 
 bool BinaryOperation(int32_t op, const CCode& code, int32_t position, RValue& left, const RValue& right)
 {
-    // Every operator that passes this check has a real case in RealOperation.
-    if (op != OP_ADD && op != OP_SUB && op != OP_MUL && op != OP_DIV && op != OP_IDIV && op != OP_MOD &&
-        !(op >= OP_AND && op <= OP_OR) && !(op >= OP_XOR && op <= OP_BITXOR) && op != OP_SHL &&
-        op != OP_SHR && !IsComparison(op))
-        return Fail(code, position, "Internal error: unknown binary operator.");
+    // Every operator with a row needs a real case in RealOperation.
+    const RBinaryRule* rule = FindBinaryRule(op);
+    if (!rule) return Fail(code, position, UNKNOWN_BINARY);
     if (left.IsReal() && right.IsReal()) {
         if (RealOperation(op, left.real, right.real, left.real)) return true;
-        // Only a zero divisor has no real result.
-        return Fail(code, position, op == OP_MOD ? "Modulo by 0." : "Division by 0.");
+        // Only a zero divisor has no real result. Without a message for it, the real case of the
+        // operator is missing.
+        return Fail(code, position, rule->zero_divisor ? rule->zero_divisor : UNKNOWN_BINARY);
     }
-    if (op == OP_ADD && left.IsString() && right.IsString()) {
+    if (rule->strings == EStringUse::Join && left.IsString() && right.IsString()) {
         // An empty side shares the other side's text without allocating.
         if (right.str.empty()) return true;
         if (left.str.empty()) {
@@ -129,7 +133,7 @@
         left.str = RString(s);
         return true;
     }
-    if (op == OP_MUL && left.IsReal() && right.IsString()) {
+    if (rule->strings == EStringUse::Repeat && left.IsReal() && right.IsString()) {
         // The count is rounded. A count <= 0, or an empty piece, yields the empty string.
         const int32_t n = RoundToInt32(left.real);
         const size_t piece = right.str.size();
@@ -152,7 +156,7 @@
         left.SetString(RString(s));
         return true;
     }
-    if (IsComparison(op) && left.IsString() && right.IsString()) {
+    if (rule->strings == EStringUse::Compare && left.IsString() && right.IsString()) {
         // The sign of the comparison is compared against zero with the real comparisons. "a" < "b"
         // gives a negative d, which yields 1.
         double d = double(CompareStrings(left.str, right.str));
@@ -161,5 +165,5 @@
         return true;
     }
     // Mixed kinds end here: "a" - "b" or 1 < "x" both fail.
-    return Fail(code, position, WrongTypes(op));
+    return Fail(code, position, rule->wrong_types);
 }
